The bitcrusher does the same arithmetic again on every frame. While one sample is held for many frames, its rounding is recomputed for each of them. When any parameter varies per frame and the bits are one of those that do, the power of two behind the step is also recomputed, even if the bits have not moved. This is wasted work on the audio thread, and it is greatest at low target rates, where holds are longest. Rounding should cost something only when its inputs change or a block begins. The output and the carried-over state must stay exactly as they are.

The inner loop in `crush_frames` calls `crush(held[c], step)` for each channel on each frame, as part of the dry/wet expression. The value in `held` changes only in the branch where `s >= 1.0`, and the step changes only when the bits do. On every other frame the call has the same two operands as on the frame before, so it returns the same float. A bitcrusher exists to hold samples for a long time, so these repeated frames are the normal case.

The step has a similar problem in the branch for varying parameters. If `bits` is constant, `constant_step` avoids the repetition. If `bits` is dense, `step_of(bits.at(k))` runs `std::exp2` on each frame. A dense parameter often repeats one value for many frames, for example when automation is flat or moves in jumps, and the present code gains nothing from that.

A concrete case shows the size of it. Take an engine rate of 48000, a target rate of 6000 and a 64-frame block starting from a phase of +∞. The ratio is 0.125. Frame 0 samples because the sum is infinite, and the phase becomes 0. The phase then reaches 1.0 again at frame 8, so samples are taken at frames 0, 8, 16 and so on up to 56. That is 8 samples per channel, but the present loop calls `crush` 64 times per channel. With a dense `bits` that is 4 on every frame, it also calls `step_of` 64 times to get 0.125 each time.

I want to keep the crushed value next to the held one and refresh it only when an operand changes. In the same block this gives 8 calls to `crush` per channel and one call to `step_of`. The result is the same: a held sample of 0.3 at a step of 0.125 is 2.4 steps, rounds to 2 and becomes 0.25, and that 0.25 is then reused for the following seven frames instead of being derived again.

I put the held samples, the crushed samples, the last bits and the step into a small struct, `CrushedHold`, because those four values have to agree with one another. Its `move_bits` takes the step anew when the bits differ and reports whether they did, and `crush_held` refreshes the crushed samples for all channels. The `frame` lambda collects one `stale` flag from both causes and refreshes at most once. If the bits move on the same frame that takes a new sample, the rounding therefore still runs once, with the new sample and the new step, which is the pairing the present loop uses.

Another approach would be to work out how many frames each hold lasts and fill whole runs. I reject it because the phase is accumulated by repeated double addition, and a computed run length could disagree with that accumulation by a frame for ratios that are not exact in binary. It would also need a separate path for a dense rate. Keeping the per-frame phase arithmetic untouched means the sampling instants cannot move.

I also considered storing the crushed values in `BitcrusherState`, which would save one refresh at the start of each block. That would require changing the class declaration, and `reset` would have to keep the extra fields consistent. The crushed values follow entirely from the held samples and the bits, so recomputing them once per block is a small price for leaving the persistent state as it is. The existing write-back of `phase` and the held samples carries on unchanged in meaning.

The start of a block needs care, because a block can begin in the middle of a hold with no new sample on its first frame. I initialise the remembered bits to a quiet NaN. No value compares equal to NaN, so the first call to `move_bits` always takes the step and marks the crushed samples stale. This avoids a separate first-frame flag, and it avoids reading `bits` before the loop, which would be wrong for a dense parameter with zero frames.

NaN bits coming from the input behave correctly for the same reason. They never equal the remembered bits, so the step is recomputed and the samples are refreshed on every such frame, which for dense bits costs what it costs today, and for constant bits adds one `step_of` per frame. The step is then NaN, and `crush` returns the held sample unrounded, as its contract says. Infinite bits compare equal to themselves, so they are handled like any steady value. Positive and negative zero compare equal too, and both give a step of 2, so reusing the step there is safe.

The opposite extreme is a rate that is zero, negative or NaN. `ratio_at` turns the last two into a ratio of 0, so once the phase is finite no sample is taken at all. The present loop still rounds the same held value on every frame of the block. With steady bits, the new loop rounds it once, on the first frame.

Once the struct remembers the step, the two parameter branches can pass bits rather than steps. The fully constant branch reads the ratio, bits and mix once, and `constant_step` with its conditional is no longer needed in the other branch. What remains per frame is one float comparison, which should be far cheaper than a division and a rounding per channel. The held values stay in a local object, so the reason given in the comment about output stores aliasing them still applies, and I reword that comment where it speaks of the step being taken once.

Tests should pin down equality with a plain per-frame evaluation, since nothing audible may change. The most telling case moves the bits in the middle of a hold: with 0.3 held and the bits going from 4 to 2 at frame 3, a fully wet output must go from 0.25 to 0.5 at frame 3, not at the next sample. Another should split one hold across two blocks and compare it with a single longer block. A dense `bits` of one repeated value should also match the constant parameter exactly, in both the one-channel and the two-channel form.

@@ -1,5 +1,6 @@
-// Bitcrusher over one block: one pass over the frames, both channels sampled at the same frames. Audio
-// thread, apart from making the state.
+// Bitcrusher over one block: one pass over the frames, both channels sampled at the same frames. A held
+// sample is crushed when it is taken, when the bits move and at the start of a block, not on every frame.
+// Audio thread, apart from making the state.
 
 #include "corvane/src/ops/bitcrusher.h"
 
@@ -21,33 +22,66 @@
     return std::exp2(1.0f - bits);
 }
 
+// The held samples of one block and what `crush` gives for them at the current bits, kept from frame to
+// frame so that the power and the rounding run only when their operands change. The crushed samples follow
+// from the held ones and the bits, so the state does not carry them to the next block.
+template <std::size_t Channels> struct CrushedHold
+{
+    std::array<float, Channels> held{};
+    std::array<float, Channels> crushed{};
+    float bits = std::numeric_limits<float>::quiet_NaN(); // equal to no bits: the first frame crushes
+    float step = 0.0f;
+
+    // Whether the bits differ from the last frame's; the step is then taken anew. NaN bits always differ.
+    bool move_bits(float frame_bits) noexcept
+    {
+        if (frame_bits == bits)
+            return false;
+        bits = frame_bits;
+        step = step_of(frame_bits);
+        return true;
+    }
+
+    // Brings the crushed samples up to date with the held ones and the step.
+    void crush_held() noexcept
+    {
+        for (std::size_t c = 0; c < Channels; ++c)
+            crushed[c] = crush(held[c], step);
+    }
+};
+
 // Frames [0, frames) of `Channels` channels. The phase and held samples live in locals for the block (the
 // output's stores could otherwise alias the held floats and force a reload per frame); with every parameter
-// constant the ratio, step and mix are taken once.
+// constant the ratio, bits and mix are read once, and the step is taken on the first frame alone.
 template <std::size_t Channels>
 void crush_frames(BitcrusherState& crusher, const AudioPairs& audio, std::size_t frames,
                   const Piecewise<float>& bits, const Piecewise<float>& rate, const Piecewise<float>& mix,
                   double engine_rate) noexcept
 {
     double phase = crusher.phase;
-    std::array<float, Channels> held;
+    CrushedHold<Channels> hold;
     for (std::size_t c = 0; c < Channels; ++c)
-        held[c] = crusher.held[c];
-    auto frame = [&](std::size_t k, double ratio, float step, float m)
+        hold.held[c] = crusher.held[c];
+    auto frame = [&](std::size_t k, double ratio, float b, float m)
     {
+        // Set by moved bits or a new sample; both on one frame still crush once.
+        bool stale = hold.move_bits(b);
         double s = phase + ratio;
         if (s >= 1.0)
         {
             for (std::size_t c = 0; c < Channels; ++c)
-                held[c] = audio.pairs[c].in[k];
+                hold.held[c] = audio.pairs[c].in[k];
             phase = std::isinf(s) ? 0.0 : s - std::trunc(s);
+            stale = true;
         }
         else
         {
             phase = s;
         }
+        if (stale)
+            hold.crush_held();
         for (std::size_t c = 0; c < Channels; ++c)
-            audio.pairs[c].out[k] = audio.pairs[c].in[k] * (1.0f - m) + crush(held[c], step) * m;
+            audio.pairs[c].out[k] = audio.pairs[c].in[k] * (1.0f - m) + hold.crushed[c] * m;
     };
     // fmax takes 0 for a NaN rate as for a negative one: the held samples stay.
     auto ratio_at = [&](std::size_t k)
@@ -55,20 +89,19 @@
     if (bits.is_constant() && rate.is_constant() && mix.is_constant())
     {
         const double ratio = ratio_at(0);
-        const float step = step_of(bits.value());
+        const float b = bits.value();
         const float m = mix.value();
         for (std::size_t k = 0; k < frames; ++k)
-            frame(k, ratio, step, m);
+            frame(k, ratio, b, m);
     }
     else
     {
-        const float constant_step = bits.is_constant() ? step_of(bits.value()) : 0.0f;
         for (std::size_t k = 0; k < frames; ++k)
-            frame(k, ratio_at(k), bits.is_constant() ? constant_step : step_of(bits.at(k)), mix.at(k));
+            frame(k, ratio_at(k), bits.at(k), mix.at(k));
     }
     crusher.phase = phase;
     for (std::size_t c = 0; c < Channels; ++c)
-        crusher.held[c] = held[c];
+        crusher.held[c] = hold.held[c];
 }
 
 } // namespace
